The file-system half of CFileSpec asks about the same path in several steps, so its answers can contradict each other. GetLastWriteTime and GetDirectoryTime first test that a path exists and then ask again for its time. If the path is removed in between, a file-system error is logged and the time is 0. MakeDirectory answers false when another process creates the folder just after its own check. Each existence or time answer about a path should come from a single look at it, missing paths should be recognised by one rule everywhere, and MakeDirectory should succeed whenever the folder ends up there.

The file-system operations of CFileSpec each work out for themselves whether a path is there. ExistsLogged calls fs::status and logs any error other than "not found". DirectoryExists repeats that classification inline with its own condition, IsWritable repeats it without the logging, and PathExists has a fourth version. They agree today, but only because four separate conditions happen to say the same thing.

The more serious trouble is in the time queries. GetLastWriteTime calls Exists and, when that says yes, calls LastWriteLogged, which goes back to the file system through fs::last_write_time. GetDirectoryTime does the same with ExistsLogged and LastWriteLogged on m_location. Between the two calls the path can disappear. The second call then fails, LogFileSystemError writes a message, and the result is 0, although the first call has just found the path.

The folder scan in GetLastWriteTime makes this more likely, because it asks both questions for every fully named entry that it finds in the folder. In a folder where temporary files come and go, an entry removed at the wrong moment puts an error in the message log. Nothing is wrong with the folder, and the newest time is still correct, because the failed query contributes 0 to a maximum that starts at 0. The log entry is therefore pure noise.

MakeDirectory has a related gap. It returns true when PathExists finds the location, and otherwise returns what fs::create_directory reports. That function returns false without an error when the directory already exists. So if another process creates the folder after the PathExists check, MakeDirectory answers false and logs nothing, although the folder is there and the same call a moment later answers true.

All of these need the same few facts about a path: whether it is missing, whether it is a directory, and when it was last written. One POSIX stat call delivers all of them together. I therefore introduce a small PathState value filled by one function, QueryPath, and let the operations read their answers from it. The file already includes POSIX headers and calls ::access and ::open, so ::stat fits in. The errno values ENOENT and ENOTDIR become the single definition of "missing".

The alternative is to stay with std::filesystem and pass a file_status around. That would unify the classification, but file_status carries no time, so the second query would remain and with it the window in which the path can vanish. Another alternative is to keep both calls and suppress the log message when the second one reports "not found". That hides the noise, but the function still returns 0 for a path it has just found. Taking type and time from one call removes the cause.

Logging must stay where it is now. Exists, DirectoryExists, DriveExists and the time queries log an error that is not "not found", whereas IsWritable's own query of the full path and PathExists do not. I keep that split with a second function, QueryPathLogged, which calls QueryPath and logs only when the kind is Unknown. The message itself still comes from LogFileSystemError with the same path argument, so the text in the log does not change.

One detail in QueryPath deserves care. The UTF-8 text has to live in a named std::string and not in a temporary inside the condition. A temporary would be destroyed before errno is examined, and freeing its memory may overwrite errno on some C libraries. With a named string, nothing runs between ::stat and the errno comparison.

Take /data/run.smp with a last-write time of 1300000000. Today Exists queries the file, LastWriteLogged queries it again, and the result is 1300000000 when nothing interferes. If the file is deleted between the two calls, the result is 0 plus a log message. With one stat the time arrives together with the existence, so the result is 1300000000 and nothing is logged. If the deletion comes before the stat, the file is simply missing and the function falls through to the folder, as it already does for any file that is not there.

For MakeDirectory, take a specification whose location is /data/new/, and let another process create that folder after PathExists has answered false. Today fs::create_directory yields false with no error, and that false is returned. In the new form the absence of an error is the success condition, so the answer is true. When the location is an ordinary file or the parent is missing, fs::create_directory does set an error, so the answer remains false and the path is still logged.

The time conversion becomes simpler. ToUnixSeconds takes a file_time_type through file_clock::to_sys and floors it to seconds. The st_mtime field already holds whole seconds since 1970 UTC, with any fraction kept separately as a non-negative part, so it equals the floored value, also for times before 1970. The only difference I expect is for extreme dates that file_clock probably cannot represent, where the plain seconds are still valid. ToUnixSeconds and the chrono include then have no further purpose.

The folder scan moves into NewestInFolder, so that GetLastWriteTime reads as two cases: the named path, then the folder. The scan keeps its filter, because an entry counted only if CFileSpec(path).Exists(), and the IsFullyQualified test inside Exists is what excludes names without an extension. The new loop applies that test directly and then queries the specification's own full path once. This matters only for an entry whose name the parsing alters, such as one with a trailing space: if the trimmed name also exists, the time is now taken from the file that was actually tested. A failure of the iteration itself is still logged and still gives 0.

IsWritable keeps its order of questions. DirectoryExists comes first, so a folder that cannot be examined is still logged there. After that the full path is queried, a missing file is judged by write access to its folder, and an existing one by ::access and, with tryOpen, by opening it. The Unknown kind takes over the role of the bare error test and gives false. The try block in Exists stays, because converting the text can still run out of memory.

Tests should pin the ordinary answers first: 1300000000 from both time queries for a file and a folder stamped with that time, 0 for a file in a folder that does not exist, and false from PathExists for an empty text and for a path that runs through an ordinary file. MakeDirectory should give true for a new folder, true again when repeated, and false below a missing parent. A dangling symbolic link in a scanned folder is a useful deterministic case as well, since its stat reports "missing" just as a vanished entry does, so it should be skipped without a message. The races are hard to force in a test, but they follow directly from there being two calls, and with one call those cases no longer arise.

@@ -1,10 +1,11 @@
 #include "core/files/FileSpec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -149,36 +150,67 @@
     CLogMessage().Log(CStr(LoadFormat(kFileSystemErrorMessage) % QuotedText(path)));
 }
 
-// Existence as PathExists sees it; an error other than "not found" is logged.
-bool ExistsLogged(const CStr& path)
-{
+enum class PathKind {
+    Missing,    // nothing there, or a part before the last is no directory
+    Directory,
+    Other,      // a file, device or anything else that is there
+    Unknown     // the system could not say (no access to a folder on the way, ...)
+};
+
+// What one look at a path tells. Kind and time belong to the same moment, so an
+// operation that needs both cannot find the path there and then fail to get its
+// time because it was removed in between.
+struct PathState {
+    PathKind kind = PathKind::Unknown;
+    std::int64_t lastWrite = 0;  // seconds since 1970 UTC; 0 unless the path is there
+
+    bool IsThere() const { return kind == PathKind::Directory || kind == PathKind::Other; }
+    bool IsDirectory() const { return kind == PathKind::Directory; }
+};
+
+// Asks the system once about path, following symbolic links. This is the one
+// place that decides which errors mean "not there".
+PathState QueryPath(const CStr& path)
+{
+    PathState state;
+    const std::string name = path.ToUtf8();  // named: freeing a temporary could change errno
+    struct stat info = {};
+    if (::stat(name.c_str(), &info) == 0) {
+        state.kind = S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+        state.lastWrite = static_cast<std::int64_t>(info.st_mtime);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        state.kind = PathKind::Missing;
+    }
+    return state;
+}
+
+// The same; an error other than "not there" is logged.
+PathState QueryPathLogged(const CStr& path)
+{
+    const PathState state = QueryPath(path);
+    if (state.kind == PathKind::Unknown)
+        LogFileSystemError(path);
+    return state;
+}
+
+// The newest last-write time among the folder's fully named entries, one level
+// deep; 0 (logged) when the folder cannot be read to its end. An entry removed
+// while the folder is being read is missing when its turn comes and adds nothing.
+std::int64_t NewestInFolder(const CStr& folder)
+{
+    std::int64_t newest = 0;
     std::error_code error;
-    const fs::file_status status = fs::status(PathFromText(path), error);
-    if (status.type() == fs::file_type::not_found)
-        return false;
+    fs::directory_iterator entry(PathFromText(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const CFileSpec file(CStr::FromUtf8(entry->path().string()));
+        if (file.IsFullyQualified())
+            newest = std::max(newest, QueryPathLogged(file.GetFullPath()).lastWrite);
+    }
     if (error) {
-        LogFileSystemError(path);
-        return false;
-    }
-    return true;
-}
-
-std::int64_t ToUnixSeconds(fs::file_time_type time)
-{
-    const auto system = std::chrono::file_clock::to_sys(time);
-    return std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
-}
-
-// The last-write time of path; 0 (logged) on error.
-std::int64_t LastWriteLogged(const CStr& path)
-{
-    std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(PathFromText(path), error);
-    if (error) {
-        LogFileSystemError(path);
+        LogFileSystemError(folder);
         return 0;
     }
-    return ToUnixSeconds(time);
+    return newest;
 }
 
 }  // namespace
@@ -412,7 +444,7 @@
     if (!IsFullyQualified())
         return false;
     try {
-        return ExistsLogged(m_fullPath);
+        return QueryPathLogged(m_fullPath).IsThere();
     } catch (...) {
         return false;  // e.g. no memory for the conversion: just "not there"
     }
@@ -422,34 +454,27 @@
 {
     if (!IsAbsolute())
         return false;
-    std::error_code error;
-    const fs::file_status status = fs::status(PathFromText(m_location), error);
-    if (error && status.type() != fs::file_type::not_found) {
-        LogFileSystemError(m_location);
-        return false;
-    }
-    return fs::is_directory(status);
+    return QueryPathLogged(m_location).IsDirectory();
 }
 
 bool CFileSpec::DriveExists() const
 {
-    return IsAbsolute() && ExistsLogged(CStr(u"/"));
+    return IsAbsolute() && QueryPathLogged(CStr(u"/")).IsThere();
 }
 
 bool CFileSpec::IsWritable(bool tryOpen) const
 {
     if (!DirectoryExists())
         return false;
-    const std::string path = m_fullPath.ToUtf8();
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
+    const PathState file = QueryPath(m_fullPath);
+    if (file.kind == PathKind::Missing) {
         // A new file can be made only where its folder may be written; saying yes for a
         // read-only folder would let a save or export run and fail only at the end.
         return ::access(PathFromText(m_location).c_str(), W_OK) == 0;
     }
-    if (error)
-        return false;
+    if (!file.IsThere())
+        return false;
+    const std::string path = m_fullPath.ToUtf8();
     if (::access(path.c_str(), W_OK) != 0)
         return false;
     if (tryOpen) {
@@ -468,12 +493,14 @@
     if (PathExists(m_location))
         return true;
     std::error_code error;
-    const bool made = fs::create_directory(PathFromText(m_location), error);
+    fs::create_directory(PathFromText(m_location), error);
     if (error) {
         LogFileSystemError(m_location);
         return false;
     }
-    return made;
+    // Without an error the folder is there: made here, or by another process since
+    // the check above. Either way the caller has the folder it asked for.
+    return true;
 }
 
 bool CFileSpec::Delete() const
@@ -491,31 +518,22 @@
 
 std::int64_t CFileSpec::GetLastWriteTime() const
 {
-    if (Exists())
-        return LastWriteLogged(m_fullPath);
+    if (IsFullyQualified()) {
+        const PathState named = QueryPathLogged(m_fullPath);
+        if (named.IsThere())
+            return named.lastWrite;
+    }
     if (!DirectoryExists())
         return 0;
-    // A folder or pattern: the newest of the folder's files, one level deep.
-    std::int64_t newest = 0;
-    std::error_code error;
-    fs::directory_iterator entry(PathFromText(m_location), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const CStr path = CStr::FromUtf8(entry->path().string());
-        if (CFileSpec(path).Exists())
-            newest = std::max(newest, LastWriteLogged(path));
-    }
-    if (error) {
-        LogFileSystemError(m_location);
+    // A folder, a pattern or a file that is not there: the newest of the folder's files.
+    return NewestInFolder(m_location);
+}
+
+std::int64_t CFileSpec::GetDirectoryTime() const
+{
+    if (!IsAbsolute())
         return 0;
-    }
-    return newest;
-}
-
-std::int64_t CFileSpec::GetDirectoryTime() const
-{
-    if (!IsAbsolute() || !ExistsLogged(m_location))
-        return 0;
-    return LastWriteLogged(m_location);
+    return QueryPathLogged(m_location).lastWrite;  // 0 when the folder is not there
 }
 
 bool CFileSpec::MakeTempFile(CStr directory, CStr prefix)
@@ -580,9 +598,7 @@
 
 bool PathExists(const CStr& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(PathFromText(path), error);
-    return !error && status.type() != fs::file_type::not_found;
+    return QueryPath(path).IsThere();
 }
 
 bool MatchWildcardPart(const CStr& text, const CStr& pattern)
